The default-printer tests can be misled by an earlier step. They read the last error after a refused call without knowing that this call set it. Just before the short-buffer check, reading the default back has already left ERROR_INSUFFICIENT_BUFFER behind, so a GetDefaultPrinterW that fails without setting an error would still pass. A failed printer install also doesn't stop the main test, so later checks fail for reasons unrelated to their subject. Expected errors should count only when the call under test reports them, and a failed install should end the main test there. The calls checked and the results expected stay as they are.

The main test is a sequence in which the calls share one thread and one last error. Each refusal is checked with an EXPECT_FALSE on the call, followed by an EXPECT_EQ on GetLastError(). This pair shows that the call failed and that the last error holds the expected code afterwards. It doesn't show that the call put the code there, because nothing resets the last error beforehand.

The short-buffer check is where this matters most. The line before it in the sequence is EXPECT_EQ(Default(), W("Two")), and Default() begins with a probe that is supposed to fail with ERROR_INSUFFICIENT_BUFFER. The successful read that follows the probe has no reason to clear that code, since successful Win32 calls usually leave the last error alone. The test then passes the two-character buffer `small` and expects the very same code.

Suppose GetDefaultPrinterW refused that buffer, set size to 4 and returned FALSE, but forgot to set an error. Under the present lines, GetLastError() probably still answers ERROR_INSUFFICIENT_BUFFER from the probe, and all three checks pass. If the last error is ERROR_SUCCESS when the call starts, the same faulty call leaves ERROR_SUCCESS, and the comparison fails as it should. The refusal of "Three" has a milder form of the problem: SetDefaultPrinterW(nullptr) has already left ERROR_INVALID_PRINTER_NAME, and only the two installs in between might overwrite it.

I could put SetLastError(ERROR_SUCCESS) in front of each refused call, but that is easy to forget the next time someone adds a case, and it turns each check into three statements. Two small functions, FailedGet and FailedSet, do it better. Each clears the last error, makes the call and answers the error it left. If the call succeeds instead, the function records a failure with ADD_FAILURE and answers ERROR_SUCCESS, so the requirement that the call is refused is kept. The caller's EXPECT_EQ then fails as well, which puts the line of the affected step in the output. A single template taking a lambda would cover both calls, but two plain functions read more easily at the call sites and keep lambdas out of the gtest macros.

Default() needs the same care, because its condition also depends on GetLastError() after the probe. A probe that failed silently could be taken for a proper short-buffer answer if an earlier call had left that code. With FailedGet in the condition, a silent failure gives ERROR_SUCCESS, and Default() returns "(none)". A probe that succeeds still leads to "(none)" and is now also recorded as a failure, which is right, since a null buffer can't receive a name.

The second weakness is in Install. Its ASSERT_EQ on pal::InstallPrinter returns from the helper alone, and the comment above it says that the calling test runs on. If installing "One" fails while "Two" succeeds, the present test still goes through the rest of the sequence. SetDefaultPrinterW(W("")) then takes the first printer, which is "Two", and the comparison with "One" fails as though the choice of the first printer were wrong. The real cause is reported earlier, but it is followed by failures that only mislead.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the install that failed, and the ASSERT_EQ in the helper still supplies the actual error code. Returning a bool or the DWORD from Install would also work, but the helper already uses a fatal assertion, and this macro is the gtest counterpart for its callers. The comment on Install has to change with it, because its last clause describes the behaviour I am removing. It should tell the next caller to use the macro.

The test with the junk store makes only one spooler call, so a stale ERROR_REGISTRY_CORRUPT is unlikely there. I still use FailedGet in it: its purpose is to show that the store's own error comes back, and a cleared last error makes that claim exact. The cast to DWORD on the expected value stays. The size check after the short buffer also stays a separate statement after the call, so it reads the value that GetDefaultPrinterW has written.

None of this asks for new behaviour from the spooler. The documented contract in winspool.h already names ERROR_FILE_NOT_FOUND, ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_PRINTER_NAME for these cases. ERROR_INVALID_PARAMETER for the null size pointer and ERROR_REGISTRY_CORRUPT for the junk store are what the tests expect today. An implementation that sets its errors itself therefore passes as before. What the tests newly pin down is that every expected error comes from the refused call itself, and that the checks on chosen defaults run only once both printers are installed.

@@ -17,10 +17,29 @@
 
 namespace {
 
+// FailedGet and FailedSet make a call that has to be refused and answer the error it leaves. The
+// last error is cleared first: a code that an earlier call left behind would otherwise pass for
+// the answer of a call that fails without setting one. A call that succeeds is a test failure and
+// answers ERROR_SUCCESS.
+DWORD FailedGet(LPWSTR buffer, LPDWORD size) {
+  SetLastError(ERROR_SUCCESS);
+  if (!GetDefaultPrinterW(buffer, size)) return GetLastError();
+  ADD_FAILURE() << "GetDefaultPrinterW succeeded";
+  return ERROR_SUCCESS;
+}
+
+DWORD FailedSet(LPCWSTR name) {
+  SetLastError(ERROR_SUCCESS);
+  if (!SetDefaultPrinterW(name)) return GetLastError();
+  ADD_FAILURE() << "SetDefaultPrinterW succeeded";
+  return ERROR_SUCCESS;
+}
+
 class DefaultPrinterTest : public ottest::MachineRootTest {
  protected:
   // The one empty file serves as data, driver and configuration file alike. ASSERT_EQ leaves only
-  // this helper when it fails, so the calling test still runs on.
+  // this helper when it fails, so call it within ASSERT_NO_FATAL_FAILURE: the steps after an
+  // install mean nothing without the printer.
   void Install(const WString& name) {
     const std::filesystem::path source = std::filesystem::path(m_root.Path()) / "driver";
     std::filesystem::create_directories(source);
@@ -39,7 +58,7 @@
     DWORD size = 0;
     // The probe has to fail with ERROR_INSUFFICIENT_BUFFER; another error means there is no usable
     // default. The size it leaves counts the terminator, 4 for "One".
-    if (GetDefaultPrinterW(nullptr, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return W("(none)");
+    if (FailedGet(nullptr, &size) != ERROR_INSUFFICIENT_BUFFER) return W("(none)");
     std::vector<WCHAR> name(size);
     if (!GetDefaultPrinterW(name.data(), &size)) return W("(failed)");
     EXPECT_EQ(size, std::char_traits<WCHAR>::length(name.data()) + 1);
@@ -49,14 +68,11 @@
 
 TEST_F(DefaultPrinterTest, SetGetAndTheFirstPrinter) {
   DWORD size = 10;
-  EXPECT_FALSE(GetDefaultPrinterW(nullptr, &size));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(SetDefaultPrinterW(nullptr));  // no printer at all
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
-  Install(W("One"));
-  Install(W("Two"));
-  EXPECT_FALSE(SetDefaultPrinterW(W("Three")));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
+  EXPECT_EQ(FailedGet(nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(FailedSet(nullptr), ERROR_INVALID_PRINTER_NAME);  // no printer at all
+  ASSERT_NO_FATAL_FAILURE(Install(W("One")));
+  ASSERT_NO_FATAL_FAILURE(Install(W("Two")));
+  EXPECT_EQ(FailedSet(W("Three")), ERROR_INVALID_PRINTER_NAME);
   ASSERT_TRUE(SetDefaultPrinterW(W("")));  // none set: the first printer
   EXPECT_EQ(Default(), W("One"));
   ASSERT_TRUE(SetDefaultPrinterW(W("Two")));
@@ -66,11 +82,11 @@
   WCHAR small[2];
   // "Two" needs 3 characters and a terminator, so a buffer of 2 is refused and size becomes 4.
   size = 2;
-  EXPECT_FALSE(GetDefaultPrinterW(small, &size));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The probe in Default() ends with this same error, so only a cleared last error shows that the
+  // short buffer sets it too.
+  EXPECT_EQ(FailedGet(small, &size), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(size, 4u);
-  EXPECT_FALSE(GetDefaultPrinterW(small, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(FailedGet(small, nullptr), ERROR_INVALID_PARAMETER);
 }
 
 // A store that cannot be read is no "no default": its error is the answer.
@@ -80,8 +96,7 @@
   std::ofstream(root.Path() + "/.pal/system.db", std::ios::binary) << std::string(4096, 'x');
   WCHAR name[64] = {};
   DWORD size = 64;
-  EXPECT_FALSE(GetDefaultPrinterW(name, &size));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REGISTRY_CORRUPT));
+  EXPECT_EQ(FailedGet(name, &size), static_cast<DWORD>(ERROR_REGISTRY_CORRUPT));
 }
 
 }  // namespace
